The conversions between slider positions and the speed and acceleration settings work only inside the sliders' ranges. A speed of 50 gives a position past the end of the slider, and a position below 0 can even give a negative speed. Please let SliderToSpeed, SpeedToSlider, SliderToAcceleration and AccelerationToSlider accept values beyond the ends and treat them as the nearest end: 0 to 1000 for speeds of 0.1 to 30, and 100 to 1000 for accelerations of 1 to 10. A mapping with an extreme setting then still has a sensible slider position. Results within the ranges must stay exactly as they are.

The four slider conversions are bare formulas. SliderToSpeed divides the position by 1000, cubes it and scales it by 29.9 with an offset of 0.1, and SpeedToSlider inverts that with a cube root. SliderToAcceleration divides by 100 and AccelerationToSlider multiplies by 100. None of them knows where its slider ends, so an argument beyond an end is extrapolated along the same curve.

For the speed slider the extrapolation leaves the meaningful range quickly. Position 1100 gives 1.331 times 29.9 plus 0.1, which is about 39.9, although the highest speed is 30. Position -200 gives -0.008 times 29.9 plus 0.1, which is about -0.14. A negative speed has no meaning as counts per palette step, and the mapping record derives an inverse speed from this value, so such a result should not come out of a slider conversion at all.

The other direction has the same gap. SpeedToSlider(50.0) takes the cube root of 49.9 / 29.9 and returns 1186, which is not a position on a slider that ends at 1000. SpeedToSlider(0.05) takes the cube root of a small negative number and returns -118. For acceleration, 0.5 becomes position 50 and 15 becomes 1500, while the slider runs from 100 to 1000. A slider widget probably pins such a value itself when it is set, but code that does arithmetic on the returned position has no such protection.

The need is therefore a rule for values beyond the ends, and the natural rule is the nearest end. It keeps every conversion monotonic, and it puts the slider where a user would expect it for an extreme setting: all the way to one side. Rejecting the value would be the alternative, but these functions return plain numbers and have no way to report a failure, so each caller would have to learn a special result. The callers are the colour mapping dialog and the iteration movie, and both use the returned values directly.

The limits belong beside the formulas, because the formulas already encode them: 0.1 is the speed at position 0, and 29.9 is the distance from there to 30. I put the two end positions and the two end settings of each slider into a small SliderRange struct, with one constant for speed and one for acceleration. Its NearestPosition and NearestSetting members do the pinning with std::clamp, so the four functions share one rule and the pairs of ends stand side by side. Everything stays in an unnamed namespace, since no other file needs these names. The <algorithm> header that std::clamp requires is already included.

I apply the limit to the argument, before the formula, and not to the result. For the two functions that return a position, this matters beyond style. Converting a double to int is undefined when the value does not fit, and an acceleration of 1e9 times 100 does not fit into a 32-bit int. Pinning the acceleration to 10 first means that the conversion only sees 1000. An infinite speed is handled in the same way, because it compares greater than 30 and is replaced by 30 before the cube root is taken. A NaN setting passes through std::clamp unchanged, so it remains as invalid an argument as it is today.

With the limits in place, SliderToSpeed(1100) computes the same result as SliderToSpeed(1000), which is 30, and SliderToSpeed(-200) gives 0.1. SpeedToSlider(50.0) returns 1000 and SpeedToSlider(0.05) returns 0. AccelerationToSlider(0.5) returns 100 and AccelerationToSlider(15.0) returns 1000, while SliderToAcceleration(50) returns 1.0. A value taken from beyond an end therefore also survives the round trip as that end.

Inside the ranges nothing may move. std::clamp returns an in-range argument unchanged, and I leave the arithmetic as it stands, including the rounding in SpeedToSlider and the truncation in AccelerationToSlider. Position 500 still gives 3.8375. For the same reason I keep the literals 0.1 and 29.9 in the formulas. Computing the span as 30.0 minus 0.1 could differ from 29.9 in the last bit, which is an unnecessary risk when exact results are to be preserved. The end values themselves are inclusive, so 0.1 still maps to 0 and 30 to 1000.

One assumption deserves a check. The mapping record documents acceleration as linear at 1 and going up to 10, and the slider is documented as 100 to 1000, so I take those as the ends. The colour mapping dialog sizes its slider with its own kMaxAcceleration. That constant is probably 10 as well; if it were larger, the dialog's slider would now stop at 1000.

Tests should pin each end from both sides: the end value itself, and a value beyond it, for all four functions. The cases above serve well, together with a very large acceleration such as 1e9 to fix the order of limiting and converting. Existing in-range checks, such as 5.5 mapping to 550, should pass unchanged. The comment at the top of the source describes the slider calculations, so it should state the new rule too.

@@ -2,6 +2,9 @@
  * Holds the pure calculations behind iteration movies: slider positions to settings and back, a
  * histogram to a list of frame limits, and a play position to one of those limits. The list is
  * stored in rising order, and FrameLimitAt alone decides in which direction it is read.
+ *
+ * The slider calculations take a position or setting beyond the ends of its slider as the nearest
+ * end, so they never return a value from outside the slider's range.
  */
 #include "app/tools/IterMovieFrames.h"
 
@@ -10,22 +13,54 @@
 
 namespace app::tools {
 
+namespace {
+
+// The end positions of a slider and the settings they stand for. Both ends belong to the range.
+struct SliderRange {
+  int firstPosition;
+  int lastPosition;
+  double lowestSetting;
+  double highestSetting;
+
+  // The position itself when it lies on the slider, otherwise the end next to it.
+  int NearestPosition(int position) const {
+    return std::clamp(position, firstPosition, lastPosition);
+  }
+
+  // The setting itself when the slider can show it, otherwise the end next to it.
+  double NearestSetting(double setting) const {
+    return std::clamp(setting, lowestSetting, highestSetting);
+  }
+};
+
+// The settings here must agree with what the formulas below give at the end positions.
+constexpr SliderRange kSpeedRange = {0, 1000, 0.1, 30.0};
+constexpr SliderRange kAccelerationRange = {100, 1000, 1.0, 10.0};
+
+}  // namespace
+
 double SliderToSpeed(int position) {
   // The cube gives low speeds more of the slider: 0 is 0.1, 500 is about 3.84 and 1000 is 30.
-  const double p = position / 1000.0;
+  // Without the limit, positions below 0 would soon give negative speeds: -200 is about -0.14.
+  const double p = kSpeedRange.NearestPosition(position) / 1000.0;
   return p * p * p * 29.9 + 0.1;
 }
 
 int SpeedToSlider(double speed) {
-  return int(std::cbrt((speed - 0.1) / 29.9) * 1000 + 0.5);
+  // A speed of 50 gives 1000, the end of the slider, and a speed of 0.05 gives 0.
+  const double shown = kSpeedRange.NearestSetting(speed);
+  return int(std::cbrt((shown - 0.1) / 29.9) * 1000 + 0.5);
 }
 
 double SliderToAcceleration(int position) {
-  return position / 100.0;
+  // The slider starts at 100, so a position of 50 gives 1.0, the linear mapping.
+  return kAccelerationRange.NearestPosition(position) / 100.0;
 }
 
 int AccelerationToSlider(double acceleration) {
-  return int(acceleration * 100);
+  // Limited before the conversion, because a very large product would not fit into an int.
+  const double shown = kAccelerationRange.NearestSetting(acceleration);
+  return int(shown * 100);
 }
 
 std::vector<int> BuildFrameList(const engine::ColourMapParams& record, const IterHistogram& counts,
